The rule that puts " · " between warnings is written out separately in `situacion` and `entradasSinLista`, in two different forms. Have it stated once, so that the status line's separator cannot come to differ between the two. The texts must stay exactly as they are.

Both functions build one line of text from parts that may be missing. `situacion` holds the code-length warning in `found` and the result of `entradasSinLista` in `unlisted`, and picks the separator with a conditional that tests both for emptiness. `entradasSinLista` does the same job inside its loop, but tests only `missing`, because the text it adds is never empty. The results agree today, yet anyone changing the separator has to find both expressions and see that they follow the same rule.

I will put the rule in a small local function, `anadirAviso`, which appends a warning to a string and writes " · " first only when both are non-empty. Appending in place suits both callers: the loop already accumulates into `missing`, and `situacion` already has `found` as a mutable string to return. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a second step for what is at most a handful of short texts. The function needs nothing from the screen, so it can stay in the unnamed namespace and the class declaration is unaffected.

The empty cases matter, because an empty result from `situacion` means that there is nothing to tell. With both parts empty, the new function appends nothing and `found` stays empty. With only one part, that part comes out alone, without a leading or trailing separator. The length check still comes before the call to `entradasSinLista`, so the order of the warnings holds too.

Take a `found` of "El código 4300001 no tiene las 8 cifras de la empresa" and a centre 7 that its list lacks, while the list shows "Sin centro". Present and new lines both give the first text, then " · ", then "Su centro 7 no está en la lista: al guardar quedará «Sin centro»". If the code has the right length, both give only the centre's text. A test should pin down those two results, the empty one, and two missing entries in a row.

@@ -35,6 +35,12 @@
                                     "Centro de Trabajo",
                                     "Departamento",
                                     "Masa patrimonial"};
+
+// Appends a warning to those already in `warnings`; " · " goes between them only when both are non-empty.
+void anadirAviso(std::string& warnings, const std::string& warning) {
+    if (!warnings.empty() && !warning.empty()) warnings += " · ";
+    warnings += warning;
+}
 
 }  // namespace
 
@@ -181,9 +187,8 @@
     std::string found;
     if (shown && text::length(code) != digitos())
         found = "El código " + code + " no tiene las " + std::to_string(digitos()) + " cifras de la empresa";
-    const std::string unlisted = entradasSinLista();
-    // The two parts are joined by " · " only when both are non-empty.
-    return found + (found.empty() || unlisted.empty() ? "" : " · ") + unlisted;
+    anadirAviso(found, entradasSinLista());
+    return found;
 }
 
 std::string frmPlanCtas::entradasSinLista() const {
@@ -202,8 +207,8 @@
         // An id that the list has is fine. Otherwise the warning names the entry the list shows as
         // chosen, which a save will store instead.
         if (list.has(id)) continue;
-        missing += (missing.empty() ? "" : " · ") + std::string("Su ") + name + " " + std::to_string(id) +
-                   " no está en la lista: al guardar quedará «" + list.chosenName() + "»";
+        anadirAviso(missing, std::string("Su ") + name + " " + std::to_string(id) +
+                                 " no está en la lista: al guardar quedará «" + list.chosenName() + "»");
     }
     return missing;
 }
